When a table-driven check in the application manager's tests fails, the failure text often does not say which case broke. The user-state steps give only a number. The set-up window cases show two bare values around a slash and omit whether the window is disabled. The upload-limit cases, which share one expected value, and the log-out cases say nothing about the case. Please make failures in these four tables describe the case in words, so that a reader can find the row from the output. What is checked must stay the same.

The four tables drive their checks from a loop, so every row fails at the same source line. The line number that the test framework prints therefore cannot tell the rows apart, and the attached text has to do it. That text is weak in two of the loops and missing in the other two. The expectations themselves are fine, so this is purely a matter of wording what a failing run shows.

In the user-state table the trace is "step " plus a counter that starts at 0. If the second of the two consecutive online rows fails, the output says "step 3". The reader has to count rows from zero, across rows that span several lines, to learn that this is the repeated online report. With a name in each row the same failure says "online repeated". The three signed-out rows benefit most, because they have the same state and the same expected calls, and only their position explains why each one is there. They become "signed out at start", "signed out again" and "signed out repeated".

I put the name first in that struct, not last. The `later` member has a default and most rows leave it out, so a name after it would force those rows to spell out an empty list. With the name in front, the counter has no purpose left and goes away. The trailing comment about no login window being open becomes the name of its row, so the information moves into the output and is not written twice. The comment about the login window that stays and shows again explains a reason, so I keep it.

The set-up window loop appends the token, a slash and the name. For a case where both are empty and the window is disabled, that text is just "/", and the disabled flag does not appear at all. I build one trace from the three inputs, which for that case reads "token '', name '', window disabled". The quotes keep empty values visible. For token "t" with an empty name and the window allowed it reads "token 't', name ''". Since the trace covers the whole loop body, the two checks no longer need their own copies of the text.

The upload-limit table is the clearest gap. All three rows expect 100000000 and are compared in a single statement without a message, so a wrong result prints the same expected value and the same expressions whichever row caused it. One row has a "failed" comment in the source, but that never reaches the output. Here I name the rows "request failed", "empty object" and "null answer", and stream the name into the check. A trace would work too, but with a single check in the body the streamed message is simpler.

For the log-out loop I prefer to derive the text from the fields instead of adding names. The uploading, downloading and meeting flags and the answer are the whole input, so a handwritten name would only repeat them and could drift from them. A case with a download, a meeting and answer 1000 reads "downloading, in a meeting, answer 1000", and one with no flag set and answer 1001 reads "answer 1001". I set the trace just before `userLogout()`, so both checks that follow it carry the text: the call list and the downloading flag.

A trace is only shown when something fails inside its scope, and each one is created inside the loop body, so it ends with its iteration and cannot label the next case. None of the new text touches the fakes or the manager. The states, expected calls, limits and answers in the tables keep their values and their order. The conditional strings in the traces are always joined to a `std::string`, so the concatenation is well formed when a flag is off.

No new test is needed, because the behaviour under test does not change and the existing expectations still pin it. What is worth checking by hand is the wording: temporarily altering one expected value in each table should produce a failure that names that row. The texts within each table should also differ from one another, since two rows with the same description would bring the original problem back.

@@ -103,25 +103,27 @@
   const CallLog firstWindows = {"web.openTimeline", "agent.startAgent desk pw"};
   const CallLog againWindows = {"agent.startAgent desk pw"};
   const struct {
+    const char* name;
     uint64_t state;
     CallLog calls;
     CallLog later = {};
   } steps[] = {
-      {QVAppManager::kUserStateNone, kSignedOutSteps},
-      {QVAppManager::kUserStateOffline,
+      {"signed out at start", QVAppManager::kUserStateNone, kSignedOutSteps},
+      {"offline, login window open",
+       QVAppManager::kUserStateOffline,
        {"shell.customizedWords", "login.close", "item.updateText '' status_logo_blackTemplate"}},
-      {QVAppManager::kUserStateOnline, online, firstWindows},
-      {QVAppManager::kUserStateOnline, online, againWindows},
-      {7, {}},
-      {QVAppManager::kUserStateOffline,
-       {"shell.customizedWords", "item.updateText '' status_logo_blackTemplate"}},  // no login window open
-      {QVAppManager::kUserStateNone, kSignedOutSteps},
+      {"first online", QVAppManager::kUserStateOnline, online, firstWindows},
+      {"online repeated", QVAppManager::kUserStateOnline, online, againWindows},
+      {"unknown state", 7, {}},
+      {"offline, no login window open",
+       QVAppManager::kUserStateOffline,
+       {"shell.customizedWords", "item.updateText '' status_logo_blackTemplate"}},
+      {"signed out again", QVAppManager::kUserStateNone, kSignedOutSteps},
       // The login window of the last sign-out stays and shows again.
-      {QVAppManager::kUserStateNone, kSignedOutSteps},
+      {"signed out repeated", QVAppManager::kUserStateNone, kSignedOutSteps},
   };
-  int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(step++));
+    SCOPED_TRACE(s.name);
     // Signing out forgets the agent; it is configured again for each step.
     fakes_.agent.token = "t";
     fakes_.agent.name = "desk";
@@ -230,6 +232,8 @@
       {"", "", true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("token '" + c.token + "', name '" + c.name + "'" +
+                 (c.disabled ? ", window disabled" : ""));
     fakes_.agent.token = c.token;
     fakes_.agent.name = c.name;
     information.setDisableRemoteAgentWindow(c.disabled);
@@ -238,22 +242,25 @@
     const CallLog calls = fakes_.Take();
     const bool started = std::count(calls.begin(), calls.end(), "agent.startAgent desk ") > 0;
     const bool offered = std::count(calls.begin(), calls.end(), "agent.showSetUpWindow") > 0;
-    EXPECT_EQ(started, c.call == "agent.startAgent desk ") << c.token << "/" << c.name;
-    EXPECT_EQ(offered, c.call == "agent.showSetUpWindow") << c.token << "/" << c.name;
+    EXPECT_EQ(started, c.call == "agent.startAgent desk ");
+    EXPECT_EQ(offered, c.call == "agent.showSetUpWindow");
   }
   information.remDisableRemoteAgentWindow();
 }
 
 TEST_F(QVAppManagerTest, UploadLimitAndServicesFromTheirAnswers) {
   const struct {
+    const char* name;
     std::optional<Json::Value> cap;
     uint64_t limit;
   } caps[] = {
-      {std::nullopt, 100000000},  // failed
-      {Json::Value(Json::objectValue), 100000000},
-      {Json::Value(), 100000000},
+      {"request failed", std::nullopt, 100000000},
+      {"empty object", Json::Value(Json::objectValue), 100000000},
+      {"null answer", Json::Value(), 100000000},
   };
-  for (const auto& c : caps) EXPECT_EQ(QVAppManager::userCapFrom(c.cap), static_cast<int64_t>(c.limit));
+  for (const auto& c : caps) {
+    EXPECT_EQ(QVAppManager::userCapFrom(c.cap), static_cast<int64_t>(c.limit)) << c.name;
+  }
   Json::Value cap;
   cap["client_max_body_size"] = 0;
   EXPECT_EQ(QVAppManager::userCapFrom(cap), 100000000);
@@ -454,6 +461,8 @@
     fakes_.transfers.downloading = c.downloading;
     fakes_.webContent.inMeet = c.inMeet;
     fakes_.shell.answer = c.answer;
+    SCOPED_TRACE(std::string(c.uploading ? "uploading, " : "") + (c.downloading ? "downloading, " : "") +
+                 (c.inMeet ? "in a meeting, " : "") + "answer " + std::to_string(c.answer));
     manager_.userLogout();
     EXPECT_EQ(fakes_.Take(), c.calls);
     EXPECT_EQ(fakes_.transfers.downloading, c.downloading);
